The publishing tests have a ready-made way to publish to a new web, but none for appending to an existing one. Add coverage for a user who picks an existing web the very first time the tool is used: a web the server already has must be published to without being added again, and a name typed there that the server lacks must be added.

The fixture's `NewWeb` scripts one road through the publishing dialog: it clicks `optNew`, puts the name in `txtNew` and presses OK. There is no counterpart for the other option, so a test that wants an existing web has to work `optExist` and `cmbWebList` by hand. The check just before the refused-names test ends with an empty status panel after a repeated publish. There the existing web is probably one the tool has itself made a moment earlier, so the case of a web made by someone else still lacks a test of its own.

That case matters because the tool has two sources of knowledge. The names offered in the list come from the directories of the server's first site, while the decision to add a web depends on `WebProjectItem`, which tells whether the web exists. A test that first publishes "news" to web1 and then publishes it again fills only the second through the tool, since the directories it makes are on localhost. I want the state to be there before the tool runs: a "shop" directory under the root on web1, and "shop" in the fake server's `webs`.

I put the dialog steps in a helper beside `NewWeb`, with the same shape: a static function that captures the name by value and returns something `Run` accepts. An extra parameter on `NewWeb` would be the alternative, but then a call would carry a bare true or false, and the name of the function would be wrong for half its uses. The helper clicks `optExist` before it writes the text, so it does not depend on which option the dialog opens with, and anything the click does to the list happens before the name is set.

Two inputs show the difference. With "shop", `NewWeb` selects `optNew` and writes "shop" into `txtNew`, so the list is not used at all. The new helper selects `optExist` and writes "shop" into `cmbWebList`, and the expected log holds only the directory entries, with no "add shop". With "archive", which is neither in `webs` nor in the list, the same road must give "add archive" first and then its directory entries. This second case keeps the first one honest, because it shows that the missing entry for "shop" comes from the web being found and not from the existing-web option skipping the step.

The directories are always prepared on localhost, so the test needs a default install there as well as on web1. Neither web has directories on localhost, hence `true` in both calls to `Directories`. The test also pins down that the dialog starts on `optNew`, that "shop" is really offered, and that `gsWebName` becomes "shop" afterwards. I leave the status panel alone, since its text is not what this case is about. No message box is scripted, and the responder fails a test on a question without an answer, so an unexpected offer of the backup install would not pass unnoticed.

@@ -110,6 +110,16 @@
             // been published before.
             f.optNew->click();
             f.txtNew->setText(name);
+            f.OKButton->click();
+        };
+    }
+    // The same for the other option: the name goes into the list of existing webs.
+    static std::function<void(frmPublish&)> ExistingWeb(const QString& name)
+    {
+        return [name](frmPublish& f) {
+            // The click comes first, so the text is set whichever option the dialog opened on.
+            f.optExist->click();
+            f.cmbWebList->setEditText(name);
             f.OKButton->click();
         };
     }
@@ -272,6 +282,31 @@
     EXPECT_EQ(StatusBar1().PanelText(1), QString());
 }
 
+TEST_F(Publishing, AnExistingWebChosenOnTheFirstUse)
+{
+    FakeWebServer server;
+    // "shop" was made by someone else: it is listed on web1 and is one of the webs there, but the
+    // local machine has no directories for it yet.
+    server.DefaultInstall(QStringLiteral("web1"))
+        .Add(QStringLiteral("IIS://web1/W3SVC/1/Root/shop"), QStringLiteral("IIsWebVirtualDir"));
+    server.DefaultInstall(QStringLiteral("localhost"));
+    server.webs << QStringLiteral("shop");
+
+    Run(QStringLiteral("web1"), [](frmPublish& f) {
+        EXPECT_TRUE(f.optNew->isChecked());
+        EXPECT_GE(f.cmbWebList->findText(QStringLiteral("shop")), 0);
+        ExistingWeb(QStringLiteral("shop"))(f);
+    });
+    // The web is found, so there is no "add" entry; its directories are made all the same.
+    EXPECT_EQ(server.log, Directories(QStringLiteral("shop"), true));
+    EXPECT_EQ(gsWebName, QStringLiteral("shop"));
+
+    // A name typed there that the server does not have is added like a new web.
+    server.log.clear();
+    Run(QStringLiteral("web1"), ExistingWeb(QStringLiteral("archive")));
+    EXPECT_EQ(server.log, QStringList{QStringLiteral("add archive")} + Directories(QStringLiteral("archive"), true));
+}
+
 TEST_F(Publishing, WebNamesRefusedKeptWithBlanksAndTheRootWeb)
 {
     FakeWebServer server;
